The data tables of the rule editor cell tests name the editor under test as a plain number. Every row has to cast its editor kind to `int`, and several tables put that number right beside other plain numbers, such as the table or the column. A row whose values are in the wrong order, or that holds a stray number, is therefore accepted and opens some other editor. The editor of a row should be held as the editor kind it is, so that rows read without casts and a misplaced number is refused. The cases and what they check stay as they are.

All five data functions in this test class that choose a rule editor declare their first column with `QTest::addColumn<int>("editor")`. The rows then fill it with `int(EtherCAT_Variables)`, `int(MQTT)` and so on, and the test functions read it back with `QFETCH(int, editor)`. The value is an enumerator of `Rule_Editor_Kind` at the start, and it means nothing else later, yet in between it is an anonymous number. The cast in every row exists only to satisfy the declared column type.

The cast is noise, but the loss of the type is the real weakness. In `typed_list_items_data` the columns `editor`, `table` and `col` are three `int` columns in a row. In `keys_on_cells_without_typing_data` the editor sits beside `fill_col`, and in `dialog_keys_from_an_open_list_data` it sits beside `col`. Qt Test checks a streamed value against the type of its column, so between neighbouring `int` columns it has nothing to distinguish.

Take the row "EtherCAT UInt16", which streams `int(EtherCAT_Variables)`, then 0, then 2. `EtherCAT_Variables` has the value 10 in the enum. If someone writes the first two values in the opposite order, the present table takes the row without complaint: `editor` becomes 0, which is `Modbus_RTU`, and `table` becomes 10. The test would then fail somewhere inside a different editor, far from the mistake. With a column of type `Rule_Editor_Kind`, the literal 0 in first place is an `int` where a kind is expected, and Qt Test stops at that row with a type mismatch.

A stray number is the second case. The helpers that set up and make an editor take an `int` and switch on it, and their `default` branch is the OPC UA server editor. A row that begins with 12, one past the last enumerator, therefore gets that editor under the present column type, and the row's name may claim something quite different. Under the new column type a bare 12 is refused before any editor is made.

So I declare the column as `QTest::addColumn<Rule_Editor_Kind>("editor")` in each of the five data functions, stream the enumerators as they are, and fetch with `QFETCH(Rule_Editor_Kind, editor)`. These three have to move together within a function. If the column became a `Rule_Editor_Kind` and the fetch stayed an `int`, the fetch would be rejected at run time, and a row that still cast to `int` would be rejected too. The compiler does not catch such a half-converted table, so I go through each function from declaration to fetch.

Qt Test stores column values through the meta-type system, so the enum has to be known there. `Q_DECLARE_METATYPE(Rule_Editor_Kind)` does that. Qt 5 needs it for a type of one's own, while Qt 6 can usually derive it and accepts the explicit declaration as well. I put it directly after the include and ahead of the class, because it must stand at namespace scope and before the first use of the type as a column. A short comment says why it is there, since a bare macro at the top of a test file invites someone to delete it.

The declaration could also live in the header that defines the enum. That would serve other test programs, but they keep their own `int` columns: the shared `typed_row_data` in the typing fixture, for instance, declares its editor as `int`. Changing that function would oblige every test that fetches from it to change as well. I keep the conversion to the tables of this class, where the declaration, the rows and the fetches are all at hand.

Another way would be to leave the type alone and drop only the casts. An unscoped enumerator converts to `int` in ordinary code, but the streaming operator of `QTestData` is a template that deduces the type of its argument. An uncast enumerator would arrive as a `Rule_Editor_Kind` in an `int` column and be refused. The casts can go only if the column type changes, so the two belong together.

The code that uses the fetched value should need no change. `open_editor`, `Make_Rule_Editor_For_Edition` and `Rule_Editor_Setup_Of` all take an `int`, and `Rule_Editor_Kind` is an unscoped enum, so it converts implicitly at those calls. A comparison of the fetched value with an enumerator becomes a comparison within one enum type, which is at least as well defined as before.

The remaining numeric columns stay `int`. `table`, `col`, `fill_col`, `next` and `width` are genuine indexes or sizes, and giving each of them a type of its own would add more text than it saves. Once the editor is distinct, the most damaging mix-up, running the wrong form altogether, is covered. Two swapped column indexes still concern the right editor and show up in its own cell checks.

No case is altered. The row "CANopen SDO server, SubIndex" streams `int(SDO_Server)`, "0x2000" and 2 today, and it streams `SDO_Server`, "0x2000" and 2 afterwards. `SDO_Server` has the value 6 either way, so the same editor opens, the same keys are typed and the same column is expected. The wide rows of `loaded_texts_fit_data` likewise keep their row texts, widths and expected cells, and only their first value loses its cast.

No new test is called for, because the guard is Qt Test's own type check and a deliberately wrong row would abort the whole program. What needs confirming is that every converted table still runs with the same row names. A fetch or a row I overlooked would stop the run at its function, so a complete pass of this test class is enough to show that the conversion is consistent.

@@ -5,6 +5,11 @@
 // frame, headless.
 #include "rule_editor_typing.h"
 
+// The "editor" column of the test tables below holds the editor's kind
+// itself, not its number: a row with a plain number in its place (a table,
+// a column) is refused instead of opening another editor.
+Q_DECLARE_METATYPE(Rule_Editor_Kind)
+
 class TestRuleEditorCells : public QObject, public Rule_Editor_Typing_Fixture {
     Q_OBJECT
 
@@ -18,32 +23,32 @@
     // the typed text (not the one of its lower-case tail).
     void typed_list_items_data()
     {
-        QTest::addColumn<int>("editor");
+        QTest::addColumn<Rule_Editor_Kind>("editor");
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("keys"); // see type_keys
         QTest::addColumn<QString>("item");
-        QTest::newRow("EtherCAT UInt16") << int(EtherCAT_Variables) << 0 << 2 << "UInt16"
+        QTest::newRow("EtherCAT UInt16") << EtherCAT_Variables << 0 << 2 << "UInt16"
                                          << "UInt16";
-        QTest::newRow("EtherCAT, Caps Lock and Ctrl") << int(EtherCAT_Variables) << 1 << 2
+        QTest::newRow("EtherCAT, Caps Lock and Ctrl") << EtherCAT_Variables << 1 << 2
                                                       << "\x01UINT\x01\x02"
                                                          "16"
                                                       << "UInt16";
-        QTest::newRow("BACnet Analog Value") << int(BACnet_Objects) << 0 << 1 << "Analog Value"
+        QTest::newRow("BACnet Analog Value") << BACnet_Objects << 0 << 1 << "Analog Value"
                                              << "Analog Value";
-        QTest::newRow("BACnet Binary Value") << int(BACnet_Objects) << 1 << 1 << "Binary Value"
+        QTest::newRow("BACnet Binary Value") << BACnet_Objects << 1 << 1 << "Binary Value"
                                              << "Binary Value";
-        QTest::newRow("CAN 2.0B") << int(CAN_Receive) << 0 << 3 << "2.0B"
+        QTest::newRow("CAN 2.0B") << CAN_Receive << 0 << 3 << "2.0B"
                                   << "2.0B (29 bits)";
-        QTest::newRow("MQTT SInt") << int(MQTT) << 0 << 4 << "SInt"
+        QTest::newRow("MQTT SInt") << MQTT << 0 << 4 << "SInt"
                                    << "SInt";
-        QTest::newRow("OPC UA ByteString") << int(OPC_UA_Server) << 0 << 3 << "ByteString"
+        QTest::newRow("OPC UA ByteString") << OPC_UA_Server << 0 << 3 << "ByteString"
                                            << "ByteString";
     }
 
     void typed_list_items()
     {
-        QFETCH(int, editor);
+        QFETCH(Rule_Editor_Kind, editor);
         QFETCH(int, table);
         QFETCH(int, col);
         QFETCH(QString, keys);
@@ -66,22 +71,22 @@
     // that begins with it. Tab then goes on in the same row.
     void keys_on_cells_without_typing_data()
     {
-        QTest::addColumn<int>("editor");
+        QTest::addColumn<Rule_Editor_Kind>("editor");
         QTest::addColumn<int>("fill_col"); // rows 1 to 3 get this typed
         QTest::addColumn<QString>("fill");
         QTest::addColumn<int>("col"); // the cell the keys are typed on, in row 3
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("next");      // where Tab goes from it
         QTest::addColumn<QString>("typed"); // typed there, a text cell, or nothing
-        QTest::newRow("EtherCAT Start Bit") << int(EtherCAT_Variables) << 2 << "Int16" << 7 << "0" << 9 << "Mn";
-        QTest::newRow("EtherCAT row number") << int(EtherCAT_Variables) << 2 << "Int16" << 0 << "1 " << 1 << "";
-        QTest::newRow("Modbus RTU row number") << int(Modbus_RTU) << 4 << "40001" << 0 << "98 x" << 1 << "";
-        QTest::newRow("MQTT row number") << int(MQTT) << 1 << "plant" << 0 << "98 " << 1 << "p/q";
+        QTest::newRow("EtherCAT Start Bit") << EtherCAT_Variables << 2 << "Int16" << 7 << "0" << 9 << "Mn";
+        QTest::newRow("EtherCAT row number") << EtherCAT_Variables << 2 << "Int16" << 0 << "1 " << 1 << "";
+        QTest::newRow("Modbus RTU row number") << Modbus_RTU << 4 << "40001" << 0 << "98 x" << 1 << "";
+        QTest::newRow("MQTT row number") << MQTT << 1 << "plant" << 0 << "98 " << 1 << "p/q";
     }
 
     void keys_on_cells_without_typing()
     {
-        QFETCH(int, editor);
+        QFETCH(Rule_Editor_Kind, editor);
         QFETCH(int, fill_col);
         QFETCH(QString, fill);
         QFETCH(int, col);
@@ -119,21 +124,21 @@
     // item typed so far is the cell's value each time.
     void dialog_keys_from_an_open_list_data()
     {
-        QTest::addColumn<int>("editor");
+        QTest::addColumn<Rule_Editor_Kind>("editor");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("item");
-        QTest::newRow("EtherCAT variables, Type") << int(EtherCAT_Variables) << 2 << "UInt3"
+        QTest::newRow("EtherCAT variables, Type") << EtherCAT_Variables << 2 << "UInt3"
                                                   << "UInt32";
-        QTest::newRow("BACnet objects, Object Type") << int(BACnet_Objects) << 1 << "Binary V"
+        QTest::newRow("BACnet objects, Object Type") << BACnet_Objects << 1 << "Binary V"
                                                      << "Binary Value";
-        QTest::newRow("MQTT publish, Template (typed text)") << int(MQTT) << 9 << "t=$VALUE$"
+        QTest::newRow("MQTT publish, Template (typed text)") << MQTT << 9 << "t=$VALUE$"
                                                              << "t=$VALUE$";
     }
 
     void dialog_keys_from_an_open_list()
     {
-        QFETCH(int, editor);
+        QFETCH(Rule_Editor_Kind, editor);
         QFETCH(int, col);
         QFETCH(QString, keys);
         QFETCH(QString, item);
@@ -184,7 +189,7 @@
     // least widths do not fit, the table scrolls).
     void loaded_texts_fit_data()
     {
-        QTest::addColumn<int>("editor");
+        QTest::addColumn<Rule_Editor_Kind>("editor");
         QTest::addColumn<QStringList>("rows"); // the table's rows: attribute texts of the file
         QTest::addColumn<int>("width");        // the dialog's width, 0: its own
         QTest::addColumn<Widths>("least");     // column -> the layout's width
@@ -204,18 +209,18 @@
         const QString templ2 = R"({"d":"$DESC$","v":$VALUE$})";
         const QString mnem = "Boiler 2 supply";
         QTest::newRow("MQTT publish, ordinary topics and templates")
-                << int(MQTT) << QStringList{pub(topic1, templ1, mnem), pub(topic2, templ2, "Pump 3")} << 0 << Widths{}
+                << MQTT << QStringList{pub(topic1, templ1, mnem), pub(topic2, templ2, "Pump 3")} << 0 << Widths{}
                 << Cells{{MQTT_Pub::Topic, topic1}, {MQTT_Pub::Template, templ2}, {MQTT_Pub::Mnemonic, mnem}} << Cells{}
                 << false;
         const QString long_mnem = "Boiler 2 supply temperature, boiler house, line 1, north wing";
         QTest::newRow("MQTT publish, a long mnemonic")
-                << int(MQTT) << QStringList{pub(topic1, templ1, long_mnem), pub(topic2, templ2, "Pump 3")} << 0
+                << MQTT << QStringList{pub(topic1, templ1, long_mnem), pub(topic2, templ2, "Pump 3")} << 0
                 << Widths{}
                 << Cells{{MQTT_Pub::Topic, topic1}, {MQTT_Pub::Template, templ1}, {MQTT_Pub::Template, templ2}}
                 << Cells{{MQTT_Pub::Mnemonic, long_mnem}} << false;
         const QString long_topic = "plant/" + QString(240, 'x') + "/speed";
         QTest::newRow("MQTT publish, one topic of 251 characters")
-                << int(MQTT) << QStringList{pub(long_topic, templ1, mnem), pub(topic2, templ2, "Pump 3")} << 0
+                << MQTT << QStringList{pub(long_topic, templ1, mnem), pub(topic2, templ2, "Pump 3")} << 0
                 << Widths{}
                 << Cells{{MQTT_Pub::Topic, topic1}, {MQTT_Pub::Template, templ1}, {MQTT_Pub::Template, templ2}}
                 << Cells{{MQTT_Pub::Topic, long_topic}} << false;
@@ -226,16 +231,16 @@
         const Widths ethercat{{0, 40},  {1, 50},  {2, 120}, {3, 100}, {4, 280},
                               {5, 100}, {6, 100}, {7, 100}, {8, 100}, {9, 100}};
         QTest::newRow("EtherCAT, a Name of 255 characters")
-                << int(EtherCAT_Variables) << QStringList{var.arg(name), var.arg("Flow rate")} << 0 << ethercat
+                << EtherCAT_Variables << QStringList{var.arg(name), var.arg("Flow rate")} << 0 << ethercat
                 << Cells{{9, "Pump 1 flow"}} << Cells{{4, name}} << false;
         QTest::newRow("EtherCAT, a Name of 255 characters, narrow")
-                << int(EtherCAT_Variables) << QStringList{var.arg(name), var.arg("Flow rate")} << 700 << ethercat
+                << EtherCAT_Variables << QStringList{var.arg(name), var.arg("Flow rate")} << 700 << ethercat
                 << Cells{{9, "Pump 1 flow"}} << Cells{{4, name}} << true;
     }
 
     void loaded_texts_fit()
     {
-        QFETCH(int, editor);
+        QFETCH(Rule_Editor_Kind, editor);
         QFETCH(QStringList, rows);
         QFETCH(int, width);
         QFETCH(Widths, least);
@@ -302,16 +307,16 @@
     // is framed in the focus colour, so that the cell being typed into shows.
     void open_editor_on_empty_cell_data()
     {
-        QTest::addColumn<int>("editor");
+        QTest::addColumn<Rule_Editor_Kind>("editor");
         QTest::addColumn<QString>("keys"); // typed in the first cell before the Tab
         QTest::addColumn<int>("next");     // the column Tab goes to
-        QTest::newRow("CANopen SDO server, SubIndex") << int(SDO_Server) << "0x2000" << 2;
-        QTest::newRow("EtherCAT variables, Name") << int(EtherCAT_Variables) << "Int16" << 4;
+        QTest::newRow("CANopen SDO server, SubIndex") << SDO_Server << "0x2000" << 2;
+        QTest::newRow("EtherCAT variables, Name") << EtherCAT_Variables << "Int16" << 4;
     }
 
     void open_editor_on_empty_cell()
     {
-        QFETCH(int, editor);
+        QFETCH(Rule_Editor_Kind, editor);
         QFETCH(QString, keys);
         QFETCH(int, next);
         std::unique_ptr<TRuleEditor> f = open_editor(editor);
